The image capacity checks leave most layout kinds with a fixed number of images untested, so a wrong number there would go unnoticed. Cover the limit of every known layout kind, and make the tests fail when a later kind has no such check.

The capacity cases say how many of a slide's entries appear in the markup, but they hardly touch the kinds with a fixed number of images. CardStack is a real check of a limit: it offers 10 entries and expects 7. RhomboidTwoEntries offers 2 and expects 2, so it would also pass if the rhomboid capacity were 4 or 5. RowsNegative only shows that a row count of -2 gives nothing, not that a positive count is respected. The kinds and their capacities are declared in core/LayoutKinds.h, where polaroid stack has 5, for example. If that value became 4, no entry beside these would notice. With a polaroid case of 10 entries and 5 expected images, the suite fails.

I extend the existing table, because the parameterized test already checks both the number of images and their order. I write the expected numbers out instead of calling LayoutImageCapacity, since the markup probably takes its limit from the same function and the comparison would then agree with any mistake in it. The fixed kinds get 1 column and 1 row. None of them has capacity 1, so a kind that wrongly followed its counts would show 1 image and fail. With 3 by 3, a rhomboid that followed its column count would still show 3 and pass. The new rows case uses 3 columns and 2 rows and expects 2 images, which tells the row count from the column count and from their product.

More cases alone do not help when a kind is added later. A separate check therefore goes through the table and marks a kind only when one of its cases shows at least one image and fewer than its entries. RhomboidTwoEntries does not count, because 2 is not less than 2, and neither does RowsNegative with 0 shown. CardStack counts, because 7 lies between 0 and 10. The result has to be true for all kLayoutKindCount kinds, so a raised count without a matching case fails.

UnknownKind uses 17, which is outside the range of known kinds, so the check has to skip it with IsKnownLayout before using the layout as an index. Grid and columns must meet the same condition through their own entries in this table, which I still have to confirm. The product code stays as it is, because this only pins down capacities that are already declared.

@@ -161,11 +161,36 @@
     {"RowsNegative", LayoutRows, 3, -2, 10, 0},
     {"RhomboidTwoEntries", LayoutRhomboid, 3, 3, 2, 2},
     {"CardStack", LayoutCardStack, 3, 3, 10, 7},
+    {"Rows", LayoutRows, 3, 2, 10, 2},
+    // Fixed capacities: the 1 by 1 must have no effect, and no kind has the capacity 1.
+    {"PolaroidStack", LayoutPolaroidStack, 1, 1, 10, 5},
+    {"Asymmetrical", LayoutAsymmetrical, 1, 1, 10, 4},
+    {"Rhomboid", LayoutRhomboid, 1, 1, 10, 3},
+    {"Collage", LayoutCollage, 1, 1, 10, 6},
+    {"Magazine1", LayoutMagazine1, 1, 1, 10, 3},
+    {"Magazine2", LayoutMagazine2, 1, 1, 10, 4},
+    {"Magazine3", LayoutMagazine3, 1, 1, 10, 5},
+    {"Magazine4", LayoutMagazine4, 1, 1, 10, 5},
+    {"Magazine5", LayoutMagazine5, 1, 1, 10, 5},
+    {"Diamond", LayoutDiamond, 1, 1, 10, 7},
+    {"Hexagon", LayoutHexagon, 1, 1, 10, 7},
+    {"Circles", LayoutCircles, 1, 1, 10, 3},
+    {"Stars", LayoutStars, 1, 1, 10, 3},
     {"UnknownKind", 17, 3, 3, 10, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupCapacityTest, ::testing::ValuesIn(kCapacityCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A new layout kind needs a case above that shows some of its entries and cuts off the rest.
+TEST(MarkupCapacityCases, ReachTheLimitOfEveryKind)
+{
+    std::vector<bool> reached(kLayoutKindCount);
+    for (const CapacityCase& c : kCapacityCases)
+        if (IsKnownLayout(c.layout) && c.shown > 0 && c.shown < std::size_t(c.entries))
+            reached[std::size_t(c.layout)] = true;
+    EXPECT_EQ(reached, std::vector<bool>(kLayoutKindCount, true));
+}
 
 struct AddressCase {
     const char* name;
